The JPEG 2000 tests leave several codec promises unchecked. A writer that altered the bitmap it was given could pass unnoticed. The lossless test does not check the reported height, bit depth or sample count, and the alpha test does not compare colour. No test here reads a picture that begins partway into a stream. The grey option is tried on the bare form alone, and broken files go to a single reader with few cut points. Please cover these cases for JP2 and bare streams, including a header whose width alone exceeds the decoder's dimension limit, keeping the existing checks.

The existing checks mostly ask whether pixels come back, and they do that well for the lossless case. What they miss is the rest of the agreement between a codec and its caller. The codec interface says that a writer must not change the pixels or the pixel format of its bitmap, and that a reader starts at the stream's current position, which need not be zero. A mistake in either respect would hurt the program while these tests stayed green.

The clearest gap is the source bitmap. The lossless test compares `back` with `src` by `MaxDiff` once the file has been read, so `src` is used in whatever state the writer left it. If a writer damaged `src` and then encoded the damaged pixels, both sides would agree and the difference would still be 0.

The grey option shows the same gap with concrete values. Today the test writes a colour `src` with `ioJ2000_GRAYLEV`, then expects `back` to be `vx8g` with one sample per pixel. Suppose the writer converted `src` itself instead of a copy: `back` would still be `vx8g`, `q.SamplesPerPixel` would still be 1, and the test would pass. With a check on `src` after the write, a `vx24RGB` picture is compared with a `vx8g` one and the test fails at the pixel format.

To know what `src` held before the write, I can either copy it first or draw it again. `Picture` takes only a size and a format, and its pixels follow from the coordinates, so drawing again gives an independent reference and needs no extra variable in each test. I put that in a small helper, `ExpectStillPicture`, which hands both bitmaps to `iotest::ExpectSameRows`. That function asserts the format, width and height before it compares rows, so a bitmap of the wrong size fails cleanly and no row is read past its end.

In the lossless test only `q.Width` and `q.J2000_ColorSpace` are checked among the returned parameters. I add the height, 29, plus the sample count and the bits per sample. The last two come from `PixelFormatChannels` and `PixelFormatBits`, so they follow the format of each case. For `vx48RGB` that means 48 bits over 3 channels, hence 16 bits per sample, and for `vx8g` it means 8 bits and 1 sample. A reader that left the default of 8 bits in place for a 16-bit picture passes now and fails afterwards.

The alpha test compares the two alpha planes exactly and checks that there are 4 samples per pixel, but it says nothing about the colour beside them. A reader that mixed up the colour components whenever a fourth one is present would go unnoticed. I add a row comparison of `src` and `back`, and the check that the colour of `src` is as it was drawn. The alpha plane already has its own comparison, so I leave `alphaToo` at its default there.

Reading from a position other than zero needs a test of its own, because `iotest::Read` builds a fresh stream over the whole buffer. I call the codec through `FindCodec` with an `iotest::Codec` record, just as that helper does, but move the stream first. The picture is 48 by 40 and is written losslessly, so an exact comparison is fair.

What lies in front of the picture matters. Seven bytes of 0xFF are not an image, so a reader that went back to the beginning would most likely fail on them. A complete file of a 24 by 24 picture is the sharper case: such a reader would succeed and deliver the wrong picture. Checking 48 and 40 in the parameters and then the rows catches that. I run this for both forms and through both format codes.

The grey check runs for `ioJ2K` alone at present. I put it in a loop over `ioJP2` and `ioJ2K` and also expect the reader to report `ioJ2000_GRAYLEV`. The two forms describe colour differently, since JP2 has boxes for it and a bare stream has just its components, so it is worth asking both for the same answer. `TIOParams q` moves inside the loop, so that no value is carried over from the previous read.

For broken input there is now one cut of the JP2 file, at half its size, and one of the bare stream, at three quarters. I replace these with a loop that cuts each form after 12 bytes and at one, two and three quarters, which keeps both present cuts among the new ones. Twelve bytes is the length of the JP2 signature box, and in a bare stream it ends right after the width field, so neither form has any pixel data there. I leave out an empty buffer, because it says nothing about JPEG 2000 in particular.

The `huge` header claims 60000 by 60000 and tests the byte cap. The limit on a single dimension is a different rule, so I add a header that changes the width alone. The bytes 0, 5, 0, 0 from byte 8 make the width 327680, above `VX_MAX_IMAGE_DIMENSION`, which is 262144. With the height still 64 and three bytes per pixel, the picture would take 62914560 bytes, less than the 67108864 bytes of the 64 MiB cap. The cap therefore cannot be what refuses it. The decoder may also refuse it because so little data cannot hold so many pixels, and that is an equally valid failure, so the test asks only that the read fails.

`ExpectReadsFail` is called with `ioJ2K` only. Valid files of either form are read through both codes elsewhere in these tests, so broken ones should be refused through both as well. I loop over the two codes inside the span where the cap is lowered, with a trace that names the reader, and the cap is still lifted afterwards. The list grows from four cases to eleven, each tried twice.

These expectations rest on the codec interface and on what the tests already demand, so they should hold for the codec as it stands. The one I would check first is the three-quarter cut of the JP2 file, because that exact cut is new. Its bare counterpart already has to fail and the container only adds boxes around the code stream, so the result is probably the same. I avoid very small pictures and exact values for lossy output, since nothing here settles what those should be.

@@ -1,5 +1,6 @@
 // The JPEG 2000 codec: JP2 and bare code streams, lossless and lossy by J2000_Rate, grey,
-// colour, 16-bit and alpha, and broken files.
+// colour, 16-bit and alpha, pictures that start inside a stream, and broken files. The writer must
+// also leave the bitmap it is given alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
   // it.
   EXPECT_EQ(a.PixelFormat(), b.PixelFormat());
   return iotest::MaxByteDiff(a, b);
+}
+
+// A writer may not change the bitmap it is given. Picture always draws the same pixels, so a fresh
+// one shows what src held before the write. The alpha plane is not looked at.
+void ExpectStillPicture(TVXBitmap& src, int w, int h, TVXPixelFormat pf) {
+  TVXBitmap fresh;
+  Picture(fresh, w, h, pf);
+  iotest::ExpectSameRows(fresh, src);
 }
 
 TEST(Jpeg2000, LosslessRoundTrips) {
@@ -49,9 +58,14 @@
       TIOParams q;
       ASSERT_TRUE(Read(reader, data, back, q));
       EXPECT_EQ(q.Width, 37);
+      EXPECT_EQ(q.Height, 29);
+      EXPECT_EQ(q.SamplesPerPixel, PixelFormatChannels(c.pf));
+      EXPECT_EQ(q.BitsPerSample, PixelFormatBits(c.pf) / PixelFormatChannels(c.pf));
       EXPECT_EQ(q.J2000_ColorSpace, c.cs);
       EXPECT_EQ(MaxDiff(src, back), 0);
     }
+    // The comparison above uses src as the writer left it, so src itself is checked too.
+    ExpectStillPicture(src, 37, 29, c.pf);
   }
 }
 
@@ -87,12 +101,18 @@
   EXPECT_LT(lastError, 3.0);
   TIOParams g;
   g.J2000_ColorSpace = ioJ2000_GRAYLEV;
-  TIOParams q;
   // The source is in colour, so the single grey component comes from the option and not from the
   // bitmap's format.
-  ASSERT_TRUE(Read(ioJ2K, Write(ioJ2K, src, g), back, q));
-  EXPECT_EQ(back.PixelFormat(), vx8g);
-  EXPECT_EQ(q.SamplesPerPixel, 1);
+  for (TIOFileType type : {ioJP2, ioJ2K}) {
+    SCOPED_TRACE(testing::Message() << "grey, type " << type);
+    TIOParams q;
+    ASSERT_TRUE(Read(type, Write(type, src, g), back, q));
+    EXPECT_EQ(back.PixelFormat(), vx8g);
+    EXPECT_EQ(q.SamplesPerPixel, 1);
+    EXPECT_EQ(q.J2000_ColorSpace, ioJ2000_GRAYLEV);
+    // The colour is dropped in the file only.
+    ExpectStillPicture(src, 96, 96, vx24RGB);
+  }
 }
 
 TEST(Jpeg2000, AlphaPlane) {
@@ -108,6 +128,38 @@
   // Three colour components and the alpha plane.
   EXPECT_EQ(q.SamplesPerPixel, 4);
   EXPECT_EQ(MaxDiff(*src.AlphaChannel(), *back.AlphaChannel()), 0);
+  // The colour beside the alpha plane is lossless as well.
+  iotest::ExpectSameRows(src, back);
+  ExpectStillPicture(src, 20, 20, vx24RGB);
+}
+
+TEST(Jpeg2000, ReadingStartsAtTheStreamPosition) {
+  TVXBitmap src, other, back;
+  Picture(src, 48, 40, vx24RGB);
+  Picture(other, 24, 24, vx24RGB);
+  TIOParams p;
+  p.J2000_Rate = 1;
+  for (TIOFileType type : {ioJP2, ioJ2K}) {
+    const auto data = Write(type, src, p);
+    // In front of the picture lie bytes that are no image, or a whole file of another size. A reader
+    // that went back to the start of the stream would deliver the wrong picture for the second.
+    for (auto joined : {std::vector<std::uint8_t>(7, 0xFF), Write(type, other, p)}) {
+      const auto start = std::int64_t(joined.size());
+      joined.insert(joined.end(), data.begin(), data.end());
+      for (TIOFileType reader : {ioJP2, ioJ2K}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " reader " << reader << " start " << start);
+        iotest::Codec c;
+        TBorrowedMemoryStream s(joined.data(), joined.size());
+        s.SetPosition(start);
+        TIOParams q;
+        FindCodec(reader)->Read(s, back, q, c.rec);
+        ASSERT_FALSE(c.aborting);
+        EXPECT_EQ(q.Width, 48);
+        EXPECT_EQ(q.Height, 40);
+        iotest::ExpectSameRows(src, back);
+      }
+    }
+  }
 }
 
 TEST(Jpeg2000, BrokenInputFailsCleanly) {
@@ -119,9 +171,11 @@
   std::vector<std::vector<std::uint8_t>> cases;
   // Only the start marker and the SIZ marker, with no segment after them.
   cases.push_back({0xFF, 0x4F, 0xFF, 0x51});
-  cases.push_back(std::vector<std::uint8_t>(jp2.begin(), jp2.begin() + long(jp2.size() / 2)));
-  // The bare stream is cut late, where headers and part of the pixel data are intact.
-  cases.push_back(std::vector<std::uint8_t>(j2k.begin(), j2k.begin() + long(j2k.size() * 3 / 4)));
+  // Both forms are cut inside the headers (12 bytes are the JP2 signature box, or a bare stream up
+  // to its width) and at each quarter; the late cuts leave headers and part of the pixel data intact.
+  for (const auto& whole : {jp2, j2k})
+    for (std::size_t size : {std::size_t(12), whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4})
+      cases.push_back(std::vector<std::uint8_t>(whole.begin(), whole.begin() + long(size)));
   auto huge = j2k;
   // SIZ: FF51, Lsiz, Rsiz, Xsiz, Ysiz: claim 60000 x 60000.
   huge[8] = 0, huge[9] = 0, huge[10] = 0xEA, huge[11] = 0x60;
@@ -129,10 +183,19 @@
   // byte 8, after two markers and two 16-bit fields.
   huge[12] = 0, huge[13] = 0, huge[14] = 0xEA, huge[15] = 0x60;
   cases.push_back(huge);
+  auto wide = j2k;
+  // Only the width is false here: 0x00050000 is 327680, above VX_MAX_IMAGE_DIMENSION. With the
+  // height still 64 the picture would take 62914560 bytes, which the cap below allows.
+  wide[8] = 0, wide[9] = 5, wide[10] = 0, wide[11] = 0;
+  cases.push_back(wide);
   // With a cap of 64 MiB the claimed 3.6 billion pixels must be refused. The cap is global, so it
   // is lifted again after the reads.
   SetVXMaxImageBytes(64 << 20);
-  iotest::ExpectReadsFail(ioJ2K, cases);
+  // Either code reads both forms, so either must refuse every broken file.
+  for (TIOFileType reader : {ioJP2, ioJ2K}) {
+    SCOPED_TRACE(testing::Message() << "reader " << reader);
+    iotest::ExpectReadsFail(reader, cases);
+  }
   SetVXMaxImageBytes(0);
 }
 
